The preview of the background picture in the document parameters dialog often shows the wrong thing. When the link is emptied, the previous picture stays on screen. Every picture is stretched to 160×120, so its proportions are lost and a small tile looks like one big blurred picture. Choosing the same file again does not reload it, and selecting the node from code loads it twice. The preview should disappear with the link, show the picture in its proportions and repeated as on a page, follow every choice, and load once per selection.

The preview has one job, which is to show what the link in the background picture node gives on the page. The present lines miss this in four ways, and all four concern the label `Img` and the moment at which `Refresh` fills it. I treat them as one fix.

The plainest fault is in `Refresh`. Its last condition combines three tests: the selected node is `BackgroundPicture`, the link is not empty, and the host has a `LoadPicture`. Both `setPixmap` and `setVisible` are inside that condition. When the user deletes the link, the second test fails, the whole block is skipped, and nothing touches `Img`. The label keeps the old pixmap and stays visible. A link that names no picture is handled correctly, because the host returns a null image and `setVisible` receives false.

Take `img/bg.gif` as the link, with a picture that loads. Under the present lines `Img` is visible with that picture, and it is still visible after the field is emptied in one go. With the new lines the empty link leaves a local `QImage` null, so `Img` is cleared and hidden. The same path serves an unreadable picture and a host without a loader, so there is a single rule: a null picture means no preview.

To get there I separate the question of which node is selected from the question of whether there is a picture. If another node is selected, `Refresh` returns after the colour sample and leaves `Img` alone, as it does today. An alternative is to add an `else` that hides the label, but that would leave two places deciding about visibility. Starting from a null image and loading only when there is something to load keeps that decision in one place.

The second fault is the shape. The constructor sets `setScaledContents(true)` on a label of 160×120, so the picture is stretched to that size whatever its own size is. A 320×80 picture is halved in width and made one and a half times taller. A 16×16 tile is blown up to fill the whole label, which gives no idea of the fine pattern it makes on a page.

The obvious remedy is to scale with `Qt::KeepAspectRatio` and centre the result, but that serves background pictures badly. A gradient strip of 1×600 would shrink to a line one pixel wide in an empty box, which is worse than today's stretching. A background picture is repeated by the browser, so the preview should repeat it too. I shrink a picture that exceeds the preview in either direction, with its proportions kept, and then tile the result over the whole area.

With that rule the 320×80 picture becomes a 160×40 tile drawn three times, one below the other. The 16×16 tile keeps its size and appears ten times across and seven and a half times down. The 1×600 strip becomes 1×120 and is repeated across the width, so the gradient is readable. `QImage::scaled` keeps each side at one pixel or more, so a very thin picture does not vanish. A picture of exactly 160×120 fits and is drawn once, unscaled.

The drawing goes into a small function beside the other helpers of the file, and the size becomes a constant that both the label and the drawing use. The pixmap then always has the label's size, so `setScaledContents` has no purpose and goes away. The pixmap starts out transparent, so transparent parts of a GIF or PNG still let the dialog show through. I end the painter explicitly before returning, because a pixmap should not be handed on while it is being painted. The cost is that a large picture on a high-density screen looks a little softer than before, which I accept for a thumbnail.

The third fault is in `OpenButtonClick`. It relies on `Edt->setText` to fire `EdtChange`, which stores the link and refreshes the preview. `QLineEdit` emits `textChanged` only when the text really changes. If the user has just altered the file in a graphics program and chooses it again, the link is the same, no signal comes, and the old pixels stay. In that case I call `Refresh` directly. For a different link I leave the signal route as it is, so the new link is still stored and the picture is not loaded a second time.

The fourth is wasted work in the selection. When `SelectNode` is called from code with a new index, it updates `selected_` and calls `setCurrentItem`. The tree then emits `currentItemChanged`, the handler calls `SelectNode` with the same index, and that inner call runs to its end before the outer one continues. The comment says that it does not recurse, which is true, but each of the two calls fills the controls and loads the picture. A click in the tree does not have this problem, because the item is already current by then.

I compare the item's index with `selected_` in the handler and ignore the signal when they are equal. A `QSignalBlocker` around `setCurrentItem` would also work, but it would silence the tree for any other listener as well. The comparison is safe because `selected_` is assigned before `setCurrentItem`, while a click arrives with `selected_` still holding the previous node. The comment in `SelectNode` describes the inner call, so it has to change too.

A test should use a host whose `LoadPicture` counts its calls. Selecting `BackgroundPicture` through `SelectNode` with a link set should count one call, and setting `Edt` to an empty text should leave `Img` hidden. Choosing the same link again should add exactly one call. For the drawing, a 320×80 picture with a red left half and a blue right half should give a 160×120 pixmap that is red at the left and blue at the right, and a two-coloured 16×16 tile should show the same colour at points 16 pixels apart. A null image should still hide the label.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
     };
     return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid gray; }")
         .arg(name(text), name(background));
+}
+
+constexpr QSize kPreviewSize(160, 120);
+
+// The picture as a page background shows it: repeated over the whole preview. A picture larger
+// than the preview is shrunk first with its proportions kept, so 320×80 becomes a 160×40 tile; a
+// smaller one is never enlarged.
+QPixmap BackgroundPreview(const QImage& picture) {
+    const bool fits =
+        picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height();
+    const QImage tile =
+        fits ? picture
+             : picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap preview(kPreviewSize);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.drawTiledPixmap(preview.rect(), QPixmap::fromImage(tile));
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return preview;
 }
 
 // The range is inclusive at both ends, so BackgroundColor counts as a colour node too.
@@ -80,10 +102,8 @@
     // The label has no click signal; eventFilter turns a mouse release on it into ColorPanelClick.
     ColorPanel->installEventFilter(this);
     Img = new QLabel(this);
-    // Scaled contents stretch any loaded picture to the fixed 160×120 preview regardless of its
-    // size.
-    Img->setScaledContents(true);
-    Img->setFixedSize(160, 120);
+    // BackgroundPreview draws its pixmap in exactly this size, so the label scales nothing.
+    Img->setFixedSize(kPreviewSize);
     presmhint = new QLabel(QStringLiteral("počet sekund; url=URL dokumentu"), this);
     auto* buttons = new QHBoxLayout();
     OpenButton = new QToolButton(this);
@@ -109,8 +129,14 @@
     resize(520, 340);
 
     connect(InfoTV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item != nullptr) {
-            SelectNode(item->data(0, Qt::UserRole).toInt());
+        if (item == nullptr) {
+            return;
+        }
+        // When SelectNode itself moved the current item, selected_ already holds its index and
+        // the controls are being filled there.
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index != selected_) {
+            SelectNode(index);
         }
     });
     connect(Edt, &QLineEdit::textChanged, this, &TInfoForm::EdtChange);
@@ -130,8 +156,9 @@
 }
 
 void TInfoForm::SelectNode(int index) {
-    // setCurrentItem emits currentItemChanged, which calls SelectNode again with the same index;
-    // because selected_ is already updated, that inner call sees no change and does not recurse.
+    // setCurrentItem emits currentItemChanged; because selected_ is updated before it, the handler
+    // sees the node as selected already and does not call SelectNode again, so the controls are
+    // filled and the picture is loaded once.
     const bool changed = selected_ != index;
     selected_ = index;
     if (changed) {
@@ -204,14 +231,23 @@
                                   ? base::HtmlToColor(values_[selected_])
                                   : background;
     ColorPanel->setStyleSheet(SampleStyle(text, background));
-    // The picture is reloaded only for the background picture node with a non-empty link and a
-    // host loader; a null image hides the preview.
-    if (selected_ == BackgroundPicture && !values_[BackgroundPicture].empty() &&
-        host_.LoadPicture) {
-        const QImage picture = host_.LoadPicture(values_[BackgroundPicture]);
-        Img->setPixmap(QPixmap::fromImage(picture));
-        Img->setVisible(!picture.isNull());
-    }
+    // Only the background picture node has a preview.
+    if (selected_ != BackgroundPicture) {
+        return;
+    }
+    // The picture stays null for an empty link, without a host loader and when the link names no
+    // picture; each of these takes the previous preview away.
+    QImage picture;
+    if (!values_[BackgroundPicture].empty() && host_.LoadPicture) {
+        picture = host_.LoadPicture(values_[BackgroundPicture]);
+    }
+    if (picture.isNull()) {
+        Img->clear();
+        Img->hide();
+        return;
+    }
+    Img->setPixmap(BackgroundPreview(picture));
+    Img->show();
 }
 
 void TInfoForm::ShowValues() {
@@ -239,9 +275,15 @@
     if (selected_ == BackgroundPicture) {
         if (host_.ChoosePicture) {
             if (std::optional<std::string> link = host_.ChoosePicture(values_[selected_])) {
-                // Setting Edt's text fires EdtChange, which stores the new link and refreshes the
-                // preview.
-                Edt->setText(FromBytes(*link));
+                const QString text = FromBytes(*link);
+                if (text != Edt->text()) {
+                    // Setting Edt's text fires EdtChange, which stores the new link and refreshes
+                    // the preview.
+                    Edt->setText(text);
+                } else {
+                    // The same link fires nothing, but the file behind it may have changed.
+                    Refresh();
+                }
             }
         }
         return;
